The test for refused records runs two different checks through one table. Some rows are malformed as they stand. Others are well-formed records that must be refused only when cut short, and a cut of 0 marks the first kind. One early failure therefore hides every later row of either kind. If a shortened record is wrongly accepted, the failure text prints the whole, valid buffer instead of the bytes that were decoded. Please make the two checks separate tests, keep every existing row and expectation, and have that failure text show exactly the bytes that were decoded.

The present `malformedRefused` has one `Case` struct with a `buffer`, a `cut` and an `offset`, and the meaning of a row depends on whether `cut` is 0. With a cut of 0, the whole buffer is expected to be refused. With any other cut, the whole buffer must first decode to exactly one entry, and only the view shortened to `cut` bytes must be refused. These are two properties of `DecodeRecord`: that it rejects bad content, and that it respects the end of the view it is given. The loop body has to branch to tell them apart.

The branch is small, but it has consequences. `QVERIFY2`, `QCOMPARE` and `QFAIL` all leave the test function on failure, so if one of the first five rows fails, none of the six shortened records is tried. A fault in the type table, say, would then hide whether the bounds checks still work. With two slots, Qt Test calls both and reports each by its own name.

The second consequence is a misleading message. When decoding wrongly succeeds, `QFAIL` prints "decoded a malformed record: " followed by the percent-encoded `buffer`. For a row with a cut, `buffer` is not what was decoded, because `view` was shortened beforehand. The text therefore accuses a perfectly valid record, and the reader has to find the row in the table and apply the cut by hand.

The width row shows this. Its buffer is `Width`, a blank and the four bytes 0, 0, 2 and 0x40, which makes 10 bytes, and its cut is 9. If the decoder read one byte past the view and accepted it, the present code would print `Width%20%00%00%02%40`, which is the complete and valid record. The new code prints `Width%20%00%00%02`, where the missing fourth value byte is apparent.

I split the table along the line that already divides it. The five rows with a cut of 0 come first and stay in `malformedRefused`, where the zero column has no purpose any more. A plain `std::pair` of buffer and expected offset is enough for them. The six other rows move as they are into a second slot, `truncatedRefused`, which keeps the three-field `Case` struct because its rows really need all three values. There the check that the whole buffer decodes to one entry runs without a condition.

If I only split the table, I would have the try, the `QFAIL` and the catch twice. So I put that part into a helper in the anonymous namespace, `FaultIn`, which takes the view to decode. It returns the text of the `PropertyRecordError`, or the "decoded a malformed record" complaint when nothing is thrown. Because it only ever receives the view, the complaint cannot describe bytes other than those handed to `DecodeRecord`. That fixes the message without any separate care at the two call sites.

An alternative is to keep one function and use Qt's data-driven tests, with a `_data` slot and `QFETCH`. That would also report rows separately, but it would leave the 0 marker and the branch in place, and it would need a name for every row. Another is to return an optional string from the helper, with none for a record that decodes. Each loop would then need two checks, one for the presence of an error and one for its text, whereas a single returned text lets one `QVERIFY2` do both jobs and serve as its own failure message.

That single text is only safe if the complaint can never satisfy the offset check by accident. Every expected string is the word "offset", a blank and a number. The fixed part of the complaint does not contain that word, and the percent-encoding turns any blank inside the record into `%20`. So a record that decodes when it should be refused always fails the check, as it does today through `QFAIL`.

For a row that behaves correctly nothing changes in the outcome. Take `Visible` with the value 1 followed by `Enabled` with the value 2. The bad boolean byte stands at position 17. Today the loop skips the branch, catches the error and checks that its text contains "offset 17". Under the new lines `FaultIn` returns that same error text, and the same substring check is made on it. When the offset is wrong, the failure still prints the error's own text, as before.

Exceptions of other types are not caught by the helper, just as the present catch clause ignores them, so an unexpected `std::out_of_range` still surfaces as an uncaught exception and not as a refusal. The header promises `PropertyRecordError` with the offset and the fault, and I do not want the tests to accept anything looser than that.

What the two slots have to pin down stays the same: eleven buffers, their offsets, and the six cuts, all with the present values. The comment about bytes behind the view belongs only to the shortened records, so it moves to `truncatedRefused`. The one visible difference for somebody who runs a single slot by name is that `malformedRefused` alone no longer covers the shortened records, and `truncatedRefused` has to be run for those. The codec itself is not touched.

@@ -15,6 +15,18 @@
 
 std::string_view View(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The text of the error that refuses `record`. When it decodes after all, a
+// complaint that shows the decoded bytes and never holds an "offset N".
+QByteArray FaultIn(std::string_view record) {
+  try {
+    fw::DecodeRecord(record);
+  } catch (const fw::PropertyRecordError& e) {
+    return QByteArray(e.what());
+  }
+  const QByteArray bytes(record.data(), static_cast<qsizetype>(record.size()));
+  return "decoded a malformed record: " + bytes.toPercentEncoding();
 }
 
 // Remembers what a record sets, in order.
@@ -46,20 +58,30 @@
     }
   }
 
-  // Refused with the offset of the fault. A row with a cut decodes whole, but
-  // not as a view cut off there: the bytes behind the view must stay unread.
+  // Refused with the offset of the fault.
   void malformedRefused() {
+    const std::pair<QByteArray, const char*> cases[] = {
+        {"Visible \1Colour \1\2\3"_ba, "offset 9"},     // unknown name
+        {"Wid1th \0\0\0\1"_ba, "offset 3"},             // name with a digit
+        {"Visible \1 \1"_ba, "offset 9"},               // empty name
+        {"Visible \1Enabled \2"_ba, "offset 17"},       // boolean 2
+        {"Title \377\377\377\377abc"_ba, "offset 10"},  // huge string length
+    };
+    for (const auto& [buffer, offset] : cases) {
+      const QByteArray fault = FaultIn(View(buffer));
+      QVERIFY2(fault.contains(offset), fault.constData());
+    }
+  }
+
+  // Each buffer decodes whole, but is refused as a view of its first `cut`
+  // bytes: the bytes behind the view must stay unread.
+  void truncatedRefused() {
     struct Case {
       QByteArray buffer;
       size_t cut;
       const char* offset;
     };
     const Case cases[] = {
-        {"Visible \1Colour \1\2\3"_ba, 0, "offset 9"},     // unknown name
-        {"Wid1th \0\0\0\1"_ba, 0, "offset 3"},             // name with a digit
-        {"Visible \1 \1"_ba, 0, "offset 9"},               // empty name
-        {"Visible \1Enabled \2"_ba, 0, "offset 17"},       // boolean 2
-        {"Title \377\377\377\377abc"_ba, 0, "offset 10"},  // huge string length
         {"Visible \0"_ba, 7, "offset 0"},                  // name without its blank
         {"Width \0\0\2\x40"_ba, 9, "offset 6"},            // integer
         {"Visible \1"_ba, 8, "offset 8"},                  // boolean
@@ -68,17 +90,10 @@
         {"Title \0\0\0\2ab"_ba, 11, "offset 10"},          // string body
     };
     for (const auto& [buffer, cut, offset] : cases) {
-      std::string_view view = View(buffer);
-      if (cut != 0) {
-        QCOMPARE(fw::DecodeRecord(view).size(), size_t{1});
-        view = view.substr(0, cut);
-      }
-      try {
-        fw::DecodeRecord(view);
-        QFAIL(("decoded a malformed record: " + buffer.toPercentEncoding()).constData());
-      } catch (const fw::PropertyRecordError& e) {
-        QVERIFY2(QString(e.what()).contains(offset), e.what());
-      }
+      const std::string_view whole = View(buffer);
+      QCOMPARE(fw::DecodeRecord(whole).size(), size_t{1});
+      const QByteArray fault = FaultIn(whole.substr(0, cut));
+      QVERIFY2(fault.contains(offset), fault.constData());
     }
   }
 
